The image log tests compare the pixel bytes of the TIFF files that an entry writes, but hardly look at the rest of the file. A wrong directory offset, or a missing padding byte after an odd number of pixel bytes, would pass unnoticed, although either makes a picture that viewers may refuse.

Please have the tests also check the documented layout around the pixels: the header, the padding, the directory's place and entry count, and the values stored behind it. Cover odd and even pixel data for grey and RGB images at 8 and 16 bits, and an odd-sized picture that replaces a longer old file.

The test for an RGB image reads 1embed.tif back, expects 224 bytes in total and compares 18 pixel bytes with px. Its own comment says that 198 bytes follow the pixels, yet nothing in that test looks at their content. The file could hold anything there, provided that the length is right.

The test that starts from a saved counter is weaker still. Its picture is one pixel of depth 3, so the pixel data is 3 bytes long, which is an odd number. The test then asks just whether 42embed.tif exists, so the one size there that needs a padding byte passes without any look at the bytes.

The header that declares the TIFF writer documents the layout exactly. With D for the number of pixel bytes and p for the padding, the file has 8 header bytes, then D pixel bytes, then p zero bytes, then a directory of 2 + 14 * 12 bytes, a 4-byte next-directory offset of 0, and four arrays of three 16-bit values. That is 206 + D + p bytes, and all numbers are big-endian. Those facts are enough to state firm expectations without guessing at the writer's internals.

I put the check in one fixture function, ExpectWholeTIFF, which takes the relative path, the width and the height. It derives every position from the two dimensions. The alternative is to compare a file against a complete literal byte array, but that needs the tag, type and value of all 14 entries, and the documented layout does not list them. A literal array would also have to be written out again for each size.

The directory therefore gets a check of its position, its entry count and the offset that ends it, and I do not assert the contents of the individual entries. Expecting a particular tag order or field type would rest on an assumption about the writer. The arrays behind the directory are different, because their values are documented: 8, 0, 255 and 1, each three times.

Take the 3 by 2 picture first. D is 18 and p is 0, so the directory starts at byte 26, the next-directory offset lies at byte 196 and the arrays fill bytes 200 to 223. Under the present test, a header that pointed to byte 8 instead of 26 would still pass, since the length and the pixels are unchanged. With the layout check, the 4 bytes at offset 4 must read 26, so that error is caught.

Now take the 1 by 1 picture numbered 42. D is 3 and p is 1, so the padding byte is byte 11, the directory starts at byte 12 and the file is 210 bytes long. A writer that forgot the padding would produce 209 bytes, and the present test would accept them because the file exists. The new check fails at the length. I also compare the three pixel bytes with 1, 2, 3, since the image is made from those values.

The length has to be checked first, and with ASSERT_EQ, because the reads that follow index straight into the vector. A file that is too short must stop the function before it reads past the end. The function returns void, so ASSERT works in it, unlike in a function that returns a pointer. SCOPED_TRACE adds the file's path to each failure, which matters when one test checks several files.

One saved size and one fixed size do not show that every kind of image is padded. I therefore want a case that runs through depths 1, 2, 3 and 6, each at 3 by 3 and at 3 by 2. Whatever the depth, the file holds 8-bit RGB, so the pixel data is 27 or 18 bytes. For 27 bytes the padding is byte 35, the directory starts at byte 36 and the file is 234 bytes long.

The pictures in that case are white. If they were black, a zero after the pixels could just as well be a stray pixel byte, whereas with pixels of 255 a zero can only be the padding. For 16-bit samples the value to use is 32768, which the existing conversion comment gives as 255. The eight pictures use the numbers 1 to 8, so the counter must read 8 at the end.

Making 16-bit samples is at present the job of the lambda bytes16, which is local to the test of grey and 16-bit samples. The new case needs the same bytes, so I turn the lambda into a function, Bytes16, beside the other helpers. It takes a const std::vector<uint16_t>&, which accepts the same braced lists as before. The byte copy stays as it is, and the expected pixels of that test do not change.

The replacement of an old file deserves the odd size too. The present case writes 1000 bytes of 0xAA and then a 224-byte picture, which has no padding. If a writer skipped over the padding byte instead of writing a zero, it could leave an old 0xAA there, and no test would notice. A second old file, 2embed.tif, followed by a one-pixel grey image, settles this: byte 11 must be 0 and the length must be 210.

The existing expectations all stay. In particular, I keep the literal 224 in the first test and in the replacement test, because it is an anchor that does not depend on the arithmetic in the new function. If that arithmetic were wrong, the literal and the derived length would disagree for the same file.

Nothing outside the tests has to change. The new expectations follow from the documented layout and from the conversion already pinned here, so the writer should satisfy them as it stands. The opening comment of the file lists what the tests cover, so I extend it to mention the layout around the pixels.

@@ -1,6 +1,6 @@
 // Image entries of named images: the TIFF file beside the index and the two HTML lines, the
-// numbering across entries, the caption's escaping, the pixel conversions seen in the written
-// file, and the cases that write nothing.
+// numbering across entries, the caption's escaping, the pixel conversions and the layout around
+// the pixels seen in the written file, and the cases that write nothing.
 #include <filesystem>
 #include <functional>
 
@@ -58,11 +58,57 @@
     if (file.size() < 8 + count) return {};
     return std::vector<unsigned char>(file.begin() + 8, file.begin() + 8 + long(count));
   }
+  // The number in the `count` bytes from `at` on, most significant byte first.
+  static uint32_t BigEndian(const std::vector<unsigned char>& file, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | file[at + size_t(i)];
+    return value;
+  }
+  // Checks everything around the pixels of a written TIFF file of w x h pixels that its layout
+  // (log/tiff_entry.h) fixes: the length, the header, the padding, the directory's place, entry
+  // count and end, and the four value arrays. The pixels themselves are left to Pixels.
+  void ExpectWholeTIFF(const std::string& rel, int w, int h) {
+    SCOPED_TRACE(rel);
+    const std::vector<unsigned char> file = ReadFileBytes(rootDir + "/" + rel);
+    const size_t pixelBytes = size_t(3) * w * h;
+    const size_t padding = pixelBytes % 2;
+    const size_t directory = 8 + pixelBytes + padding;
+    const size_t directoryEnd = directory + 2 + 14 * 12;
+    // The next-directory offset takes 4 bytes and each array 6. The length comes first, and ends
+    // the check when it is wrong, because the reads below rely on it.
+    ASSERT_EQ(file.size(), directoryEnd + 4 + 4 * 6);
+    EXPECT_EQ(BigEndian(file, 0, 2), 0x4D4Du);  // "MM"
+    EXPECT_EQ(BigEndian(file, 2, 2), 42u);
+    EXPECT_EQ(BigEndian(file, 4, 4), directory);
+    if (padding != 0) {
+      EXPECT_EQ(int(file[directory - 1]), 0) << "the padding byte";
+    }
+    EXPECT_EQ(BigEndian(file, directory, 2), 14u);
+    EXPECT_EQ(BigEndian(file, directoryEnd, 4), 0u);
+    // Bits per sample, minimum, maximum and sample format, each given for R, G and B.
+    size_t at = directoryEnd + 4;
+    for (uint32_t value : {8u, 0u, 255u, 1u}) {
+      for (int sample = 0; sample < 3; ++sample, at += 2) {
+        EXPECT_EQ(BigEndian(file, at, 2), value) << "at byte " << at;
+      }
+    }
+  }
 };
 
 std::string ObjectLine(int w, int h, const char* name) {
   return "<object width=" + std::to_string(w) + " height=" + std::to_string(h) + " data=\"" + name +
          "\" type=\"image/tiff\"></object><br>\r";
+}
+
+// The bytes of 16-bit samples in the machine's own byte order, as an image holds them in memory.
+std::vector<unsigned char> Bytes16(const std::vector<uint16_t>& samples) {
+  std::vector<unsigned char> b;
+  for (uint16_t s : samples) {
+    unsigned char two[2];
+    std::memcpy(two, &s, 2);
+    b.insert(b.end(), two, two + 2);
+  }
+  return b;
 }
 
 TEST_F(ImageLog, RGBImageFileAndItsTwoLines) {
@@ -76,6 +122,7 @@
   // 8 bytes before the pixels, 3 * 2 * 3 = 18 bytes of pixels and 198 after them.
   EXPECT_EQ(file.size(), 224u);
   EXPECT_EQ(Pixels("run/1embed.tif", 18), px);
+  ExpectWholeTIFF("run/1embed.tif", 3, 2);
   EXPECT_EQ(Counter(), 1.0f);
 }
 
@@ -110,6 +157,9 @@
   const std::string log = Disk("Results/day/index.html");
   EXPECT_NE(log.find(ObjectLine(1, 1, "42embed.tif")), std::string::npos) << log;
   EXPECT_TRUE(DiskExists("Results/day/42embed.tif"));
+  // One pixel is 3 bytes, an odd number, so this file has a padding byte.
+  EXPECT_EQ(Pixels("Results/day/42embed.tif", 3), (std::vector<unsigned char>{1, 2, 3}));
+  ExpectWholeTIFF("Results/day/42embed.tif", 1, 1);
 }
 
 TEST_F(ImageLog, GreyAndSixteenBitSamplesInTheFile) {
@@ -122,17 +172,7 @@
             (std::vector<unsigned char>{0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7, 77, 77, 77, 254, 254, 254}));
 
   // 16-bit samples s give trunc(s * 2 / 257): 32768 -> 255, 32767 -> 254, 16384 -> 127, 0 -> 0.
-  auto bytes16 = [](std::initializer_list<uint16_t> v) {
-    std::vector<unsigned char> b;
-    for (uint16_t s : v) {
-      unsigned char two[2];
-      // The samples are copied in the machine's own byte order, as the image holds them in memory.
-      std::memcpy(two, &s, 2);
-      b.insert(b.end(), two, two + 2);
-    }
-    return b;
-  };
-  NamedImage* grey16 = Image(4, 1, 2, bytes16({32768, 16384, 0, 32767}));
+  NamedImage* grey16 = Image(4, 1, 2, Bytes16({32768, 16384, 0, 32767}));
   LogFREFimage(info, grey16, nullptr);
   Toss(grey16);
   EXPECT_EQ(Pixels("run/2embed.tif", 12),
@@ -140,10 +180,40 @@
 
   // Six different samples show that the channels keep their order. 257 and 514 come out as exactly
   // 2 and 4, where taking just the high byte would give 1 and 2.
-  NamedImage* rgb16 = Image(2, 1, 6, bytes16({32768, 16384, 0, 257, 514, 32767}));
+  NamedImage* rgb16 = Image(2, 1, 6, Bytes16({32768, 16384, 0, 257, 514, 32767}));
   LogFREFimage(info, rgb16, nullptr);
   Toss(rgb16);
   EXPECT_EQ(Pixels("run/3embed.tif", 6), (std::vector<unsigned char>{255, 127, 0, 2, 4, 254}));
+}
+
+TEST_F(ImageLog, OddAndEvenPixelDataOfEachDepth) {
+  SetLogPath("run.txt");
+  // One white pixel of each depth. White, because a zero after the pixels can then only be the
+  // padding byte; the 16-bit sample 32768 gives 255.
+  struct Kind {
+    int depth;
+    std::vector<unsigned char> pixel;
+  };
+  const std::vector<Kind> kinds = {{1, {255}},
+                                   {2, Bytes16({32768})},
+                                   {3, {255, 255, 255}},
+                                   {6, Bytes16({32768, 32768, 32768})}};
+  int number = 0;
+  for (const Kind& kind : kinds) {
+    // 3 x 3 pixels give 27 bytes and so a padding byte, 3 x 2 give 18 and none.
+    for (int h : {3, 2}) {
+      std::vector<unsigned char> bytes;
+      for (int i = 0; i < 3 * h; ++i) bytes.insert(bytes.end(), kind.pixel.begin(), kind.pixel.end());
+      NamedImage* image = Image(3, h, kind.depth, bytes);
+      LogFREFimage(info, image, nullptr);
+      Toss(image);
+      const std::string rel = "run/" + std::to_string(++number) + "embed.tif";
+      const size_t count = size_t(9) * h;
+      EXPECT_EQ(Pixels(rel, count), std::vector<unsigned char>(count, 255)) << "depth " << kind.depth;
+      ExpectWholeTIFF(rel, 3, h);
+    }
+  }
+  EXPECT_EQ(Counter(), 8.0f);
 }
 
 TEST_F(ImageLog, NothingWrittenAndNoNumberUsed) {
@@ -182,6 +252,15 @@
   // here.
   EXPECT_EQ(file[0], 0x4D);
   EXPECT_EQ(Pixels("run/1embed.tif", 18), std::vector<unsigned char>(18, 5));
+  ExpectWholeTIFF("run/1embed.tif", 3, 2);
+
+  // One pixel needs a padding byte, which has to be a written zero and not the old 0xAA.
+  ASSERT_TRUE(WriteFileBytes(rootDir + "/run/2embed.tif", std::vector<unsigned char>(1000, 0xAA)));
+  NamedImage* odd = Image(1, 1, 1, {5});
+  LogFREFimage(info, odd, nullptr);
+  Toss(odd);
+  EXPECT_EQ(Pixels("run/2embed.tif", 3), std::vector<unsigned char>(3, 5));
+  ExpectWholeTIFF("run/2embed.tif", 1, 1);
 }
 
 TEST_F(ImageLog, AFileThatCannotBeOpenedStillGetsItsLines) {
